The song analysis tests spell out the same small computations more than once. The search for the chorus that starts nearest to a given time exists in two variants, the length of a span is subtracted by hand in test after test, and both parameterised song suites carry the same code for labelling their tests. The very long song also works out its position in seconds twice. Copies like these can drift apart and bury what a test checks. Please have these computations written once and shared, with the same checks, tolerances and test labels as today.

The clearest duplication is the search for the nearest chorus. `SuggestionIsAChorusFromItsFirstBeat` runs `std::min_element` over `s.song.choruses` with a lambda that compares distances from `tone.span.start`. `VeryLongSongStillFindsTheChorus` runs the same algorithm over `chorusStarts`, comparing distances from `o.start`. The only real difference is the element type: `Span` in the first case, `double` in the second. A reader has to go through both lambdas to see that they answer the same question, namely which chorus begins closest to this time.

The second repetition is the length of a span. `tone.span.end - tone.span.start` and `text.span.end - text.span.start` appear inside expectations that already carry a limit and a tolerance, and `chorus->end - chorus->start` appears inside the `std::min` that computes `wanted`. An expression such as `text.span.end - text.span.start, 8 - 2 * s.song.beat` takes a moment to parse, and a swapped operand would be easy to overlook. The file already has `overlap` as a one-line helper on spans, so a `length` next to it follows an existing habit.

The third is the name function of the two suites. `Forms` and `Songs` both pass a lambda that returns `std::string(info.param.name)`, but the comment about which characters GoogleTest accepts sits only above the first. Both suites are `TestWithParam<SongCase>`, so one ordinary function taking `const ::testing::TestParamInfo<SongCase>&` serves both, and GoogleTest accepts a function there just as it accepts a lambda. The comment belongs with that function. The labels do not change, because they still come from `param.name`, and neither do the suite prefixes.

For the search I want a function over `std::vector<Span>` and a time, which I call `nearestByStart`. A template with a projection could take both the spans and the bare start times, but it would bring more machinery than two call sites deserve. It is simpler for the long song to record its choruses as spans, which is how the synthesised songs already describe theirs. The function returns the `Span` by value: it is two doubles, and a copy leaves no question about lifetimes. In the first test the result is therefore a value instead of an iterator, so `chorus->start` becomes `chorus.start` and `*chorus` becomes `chorus`.

Recording spans in the long song means knowing where each chorus ends as well as where it starts. The present code computes `double(song.size()) * kBeatsPerChord * beat` before a chorus is appended, and then the same product again for `duration`. A local lambda, `songEnd`, can hold that product. Called before the insert it gives the section's start, called after the insert it gives the section's end, and called after the loops it gives the duration. The check only uses the start, but a span with its end left at 0 would be misleading data for whoever uses it next.

The order of the calls matters here. The start has to be taken before `song.insert`, since the number of chords at that moment is what marks the beginning of the section. I take it for each section in a `start` variable, and store it only when the section is `kChorus`. The comparison by address stays, and so does the comment that explains it.

The numbers come out the same. At 150 beats per minute `beat` is 0.4 s, and a chord lasts four beats, or 1.6 s. The first chorus follows an intro of 4 chords and a verse of 8, so it starts at 12 × 1.6 = 19.2 s. Today `chorusStarts` gets 19.2 as its first entry. With the new code the first entry of `choruses` is the span from 19.2 to 32.0 s, because the chorus has 8 chords. The start is still computed by the same floating-point expression, so it does not shift even by rounding.

The search behaves the same too. Suppose choruses start at 10, 50 and 90 s and the suggestion starts at 52 s. The distances are 42, 2 and 38, so both the present lambda and the shared function pick the chorus at 50 s, and `error` is 2 in both cases. With a time of 30 s, the first two are equally near at 20 s. `std::min_element` returns the first smallest element, so the chorus at 10 s wins before and after. I state that rule in the comment.

An empty list is the one input the function cannot handle, since it would dereference the end iterator. The present code has the same requirement in both places. The long song always adds choruses, and the songs in the `Forms` suite are probably all synthesised with some. I document the requirement instead of inventing a fallback value that could hide a broken song.

No new test is needed, because the existing expectations exercise the helpers directly. What has to stay fixed is their strictness: the 80 percent overlap, the limits of 40 s and 8 s with their `1e-9`, the two beats allowed for the text tone, the 30 s fallback, and the two beats of slack in the long song. A span from 33 to 40.5 s still measures 7.5 s against the 8 s limit, only through `length`. The failure output of those expectations will print the shorter expression, which is easier to read.

@@ -75,6 +75,20 @@
 // and 8 to 12 share 2 s.
 double overlap(Span a, Span b) { return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start)); }
 
+double length(Span s) { return s.end - s.start; }
+
+// The span that starts nearest to the given time, before or after it; of two equally near, the one
+// listed first. There must be at least one span.
+Span nearestByStart(const std::vector<Span>& spans, double time) {
+    return *std::min_element(spans.begin(), spans.end(), [&](Span x, Span y) {
+        return std::abs(x.start - time) < std::abs(y.start - time);
+    });
+}
+
+// Labels each test of a parameterised suite with its song instead of an index. GoogleTest accepts
+// only letters, digits and underscores there, and the names must differ.
+std::string songName(const ::testing::TestParamInfo<SongCase>& info) { return info.param.name; }
+
 class ChorusSongs : public ::testing::TestWithParam<SongCase> {};
 
 TEST_P(ChorusSongs, SuggestionIsAChorusFromItsFirstBeat) {
@@ -93,36 +107,31 @@
     EXPECT_TRUE(tone.chorus);
     // Any of the choruses is a good answer, so the error is measured from whichever starts nearest
     // to the suggestion.
-    const auto chorus = std::min_element(s.song.choruses.begin(), s.song.choruses.end(), [&](Span x, Span y) {
-        return std::abs(x.start - tone.span.start) < std::abs(y.start - tone.span.start);
-    });
-    const double error = tone.span.start - chorus->start;
+    const Span chorus = nearestByStart(s.song.choruses, tone.span.start);
+    const double error = tone.span.start - chorus.start;
     std::cout << GetParam().name << ": chorus start error " << error << " s (beat " << s.song.beat << " s), span "
               << tone.span.start << "…" << tone.span.end << ", tempo " << a.tempo << "\n";
     EXPECT_LE(std::abs(error), s.song.beat);
     EXPECT_TRUE(onBeat(a, tone.span.start));
     // A chorus longer than 40 s cannot be covered whole, so the target is capped before the 80
     // percent is taken. A chorus of 30 s asks for at least 24 s in common.
-    const double wanted = std::min(chorus->end - chorus->start, 40.0);
-    EXPECT_GE(overlap(tone.span, *chorus), 0.8 * wanted);
-    EXPECT_LE(tone.span.end - tone.span.start, 40 + 1e-9);
+    const double wanted = std::min(length(chorus), 40.0);
+    EXPECT_GE(overlap(tone.span, chorus), 0.8 * wanted);
+    EXPECT_LE(length(tone.span), 40 + 1e-9);
 
     // A text tone: the chorus's first seconds, ending on a beat inside it.
     const media::Suggestion text = media::suggestSegment(a, 8, 30);
     EXPECT_TRUE(text.chorus);
     EXPECT_DOUBLE_EQ(text.span.start, tone.span.start);
-    EXPECT_LE(text.span.end - text.span.start, 8 + 1e-9);
+    EXPECT_LE(length(text.span), 8 + 1e-9);
     // Moving the end back to a beat costs some length, and two beats are allowed for it: with
     // beats of 0.5 s the text tone lasts between 7 and 8 s.
-    EXPECT_GE(text.span.end - text.span.start, 8 - 2 * s.song.beat);
+    EXPECT_GE(length(text.span), 8 - 2 * s.song.beat);
     EXPECT_TRUE(onBeat(a, text.span.end));
-    EXPECT_LE(text.span.end, chorus->end + s.song.beat);
-}
-
-// The name function labels each test with its song instead of an index. GoogleTest accepts only
-// letters, digits and underscores there, and the names must differ.
-INSTANTIATE_TEST_SUITE_P(Forms, ChorusSongs, ::testing::ValuesIn(kSongs),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_LE(text.span.end, chorus.end + s.song.beat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChorusSongs, ::testing::ValuesIn(kSongs), songName);
 
 // The waveform's road: two streams read the two halves of the song at once, their runs arrive
 // in any order and in pieces, and the chorus is found as from one sequential read.
@@ -202,12 +211,11 @@
     EXPECT_GE(tone.span.start, 0);
     EXPECT_LE(tone.span.end, a.duration);
     // The length comes from the third argument, 30 s, and not from the 40 s limit for a chorus.
-    EXPECT_NEAR(tone.span.end - tone.span.start, 30, 1e-9);
+    EXPECT_NEAR(length(tone.span), 30, 1e-9);
     EXPECT_TRUE(onBeat(a, tone.span.start));
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, UnrepeatedSongs, ::testing::ValuesIn(kUnrepeated),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Songs, UnrepeatedSongs, ::testing::ValuesIn(kUnrepeated), songName);
 
 // A hand-made analysis: beats every half second over 60 s, one repeated section.
 SongAnalysis handMade() {
@@ -265,16 +273,19 @@
 TEST(SongAnalysisLong, VeryLongSongStillFindsTheChorus) {
     const double beat = 60.0 / 150;
     std::vector<ChordName> song;
-    std::vector<double> chorusStarts;
+    // Where the song ends with the chords appended so far, in seconds.
+    auto songEnd = [&] { return double(song.size()) * kBeatsPerChord * beat; };
+    std::vector<Span> choruses;
     for (int round = 0; round < 8; ++round) {
         for (const auto* section : {&kIntro, &kVerse, &kChorus, &kVerse, &kChorus, &kBridge, &kChorus, &kOutro}) {
-            // Noted before the section is appended, while the number of chords so far still marks
-            // where it begins. Sections are told apart by address, not by content.
-            if (section == &kChorus) chorusStarts.push_back(double(song.size()) * kBeatsPerChord * beat);
+            // Taken before the section is appended, while the song still ends where it begins.
+            const double start = songEnd();
             song.insert(song.end(), section->begin(), section->end());
+            // Sections are told apart by address, not by content.
+            if (section == &kChorus) choruses.push_back({start, songEnd()});
         }
     }
-    const double duration = double(song.size()) * kBeatsPerChord * beat;
+    const double duration = songEnd();
     media::MusicFeatures features;
     const double frameSeconds = media::kChromaHops * media::kAnalysisHopSeconds;
     const std::size_t frames = std::size_t(duration / frameSeconds);
@@ -307,12 +318,10 @@
     // Eight rounds with three choruses each make 24, so up to four may be missed.
     EXPECT_GE(occurrences.size(), 20u) << describe(a);
     for (const Span& o : occurrences) {
-        const double nearest = *std::min_element(chorusStarts.begin(), chorusStarts.end(), [&](double x, double y) {
-            return std::abs(x - o.start) < std::abs(y - o.start);
-        });
+        const Span nearest = nearestByStart(choruses, o.start);
         // Merged beats make the section edges coarser, hence two beats of slack, or 0.8 s at 150
         // beats per minute.
-        EXPECT_LE(std::abs(o.start - nearest), 2 * beat + 1e-9) << describe(a);
+        EXPECT_LE(std::abs(o.start - nearest.start), 2 * beat + 1e-9) << describe(a);
     }
 }
 
